In YColorEditorField, the rule that says which of hue, saturation and value lies on the strip, on the plane's horizontal axis and on its vertical axis for each strip mode is written out separately for rendering the strip, rendering the plane, placing the two markers and handling a drag. Each spot tests the mode in its own way, so a correction in one can leave the picture, the markers and the mouse disagreeing. State the rule once and have all of these follow it. Rendered pixels, marker positions and the results of a drag must stay exactly as they are.

The field shows three components on three axes: the strip, the plane from left to right, and the plane from bottom to top. The strip mode decides which component goes where. Mode 0 puts hue on the strip, mode 1 saturation and mode 2 value, and the two remaining components span the plane. That is one small rule, but the present code never states it as such.

Instead, the rule is spread over conditionals on StripMode. RenderStrip and RenderField each choose between three ColorFromHSV calls with differently placed arguments. Paint derives x and c for the circle from two shorter tests, and k for the strip marker from a third. OnMessage uses one nested conditional as an assignment target for the strip and an if chain with comma expressions for the plane. To see that the circle lands on the pixel that has the current colour, I have to work the rule out of each form and compare the results by hand.

The forms do not even share a default case. RenderStrip and RenderField treat any mode other than 0 and 1 as value on the strip, while the conditional in OnMessage treats any mode other than 1 and 2 as hue on the strip. In Paint, c is Value for everything but mode 2. For modes 0, 1 and 2 all of them agree, so nothing is broken today, but it shows that the same knowledge has been written several times from different ends.

I want to state the rule as data: a table with one row per strip mode, where each row names the component on the strip, the one across the plane and the one going up the plane. The rows are hue, saturation, value for mode 0; saturation, hue, value for mode 1; and value, hue, saturation for mode 2. The components get named indices, so that the table can be read without counting positions.

With that table, each user needs only the components in hue, saturation, value order. The two render functions copy them into a local array, overwrite the entries for the axes they run along, and turn the array into a colour. Paint reads its three positions from the same kind of array. OnMessage has to write, so it uses an array of pointers to Hue, Saturation and Value and assigns through the pointer that the table selects.

An alternative would be to turn the three members into an array inside the class, which would make the pointer array unnecessary. That changes the class declaration in the header, along with every place that uses Hue, Saturation or Value by name, and it gains little beyond what a local array gives. Small helper functions such as one per axis would also work, but each would contain its own conditional on the mode, so the rule would still be split into three parts. A table in the unnamed namespace keeps it in one place and stays private to this source file.

One case does not fit the plain pattern. In mode 0 the strip shows the hues at full saturation and full value, whatever the current colour is, so that a dark or grey colour still gives a readable hue strip. RenderStrip therefore starts its array with 255 for saturation and value in mode 0, and with the current components otherwise. This is a matter of how the strip looks and not of which component it carries, so it belongs in RenderStrip and not in the table.

Take mode 1 with hue 40, saturation 200 and value 90. The present Paint gives x = 40, c = 90 and k = 200, so the circle is at column 40 and 90 levels above the bottom row, and the strip marker is at level 200. With the table, the row for mode 1 selects hue across, saturation on the strip and value up, which gives the same 40, 200 and 90. In RenderStrip, level 128 is ColorFromHSV(40, 128, 90) both ways; in mode 0 the same level is ColorFromHSV(128, 255, 255) both ways.

For the mouse, take mode 2 with dx = 100 and dy = 55. The vertical position becomes a = 200, and dx is not above 263, so the present code sets Hue to 100 and Saturation to 200 and renders the strip again. The row for mode 2 has hue across and saturation up, so the same two members receive the same two values. At dx = 280 with the same dy, the strip branch sets Value to 200 and renders the field again, before and after. The order of the two plane assignments does not matter, because the across and up components differ in every row.

Indexing by StripMode adds one requirement that the conditionals do not have: the mode must be 0, 1 or 2. The member starts at 2, and SetStripMode is the public way to change it. The table relies on that setter clamping its argument, so I say so in a comment beside the table. Anyone who adds another way to set the mode then knows what it has to respect.

The rest of each function keeps its shape. The bitmaps are still filled bottom-up, with level i or j in row 255 - i or 255 - j, and the choice between strip and plane still happens at dx > 263. The number of ColorFromHSV conversions per render stays the same as well: one per strip level and one per plane pixel. The array form of ColorFromHSV only forwards to the existing function, with its default alpha of 255. The class interface does not change, so the colour editor that owns the field is unaffected.

A test should fix the drag behaviour for each of the three modes: set known components, send a left press in the plane and another beyond x = 263, and check GetHue, GetSaturation and GetValue, including the component that must not move. Painting the field into a bitmap in each mode and checking a few strip and plane pixels would cover the render functions, with a dark grey colour in mode 0 to confirm that the hue strip stays at full saturation and value. These expectations hold for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -46,6 +46,35 @@
     return color;
 }
 
+// The same from the three components in HSVComponent order, opaque.
+YColor ColorFromHSV(const int (&hsv)[3])
+{
+    return ColorFromHSV(hsv[0], hsv[1], hsv[2]);
+}
+
+enum HSVComponent : int
+{
+    ComponentHue = 0,
+    ComponentSaturation = 1,
+    ComponentValue = 2,
+};
+
+// The component on each axis of the field: the strip, the plane from left to right and the plane
+// from bottom to top.
+struct StripModeAxes
+{
+    HSVComponent Strip;
+    HSVComponent Across;
+    HSVComponent Up;
+};
+
+// One row per strip mode; SetStripMode clamps the mode to this range.
+const StripModeAxes AxesByStripMode[3] = {
+    {ComponentHue, ComponentSaturation, ComponentValue},
+    {ComponentSaturation, ComponentHue, ComponentValue},
+    {ComponentValue, ComponentHue, ComponentSaturation},
+};
+
 } // namespace
 
 // ---- The field ----
@@ -109,28 +138,33 @@
 
 void YColorEditorField::RenderStrip()
 {
+    const StripModeAxes& axes = AxesByStripMode[StripMode];
+    // In mode 0 the hues are drawn at full saturation and full value, whatever the current colour
+    // is.
+    int hsv[3] = {Hue, StripMode == 0 ? 255 : Saturation, StripMode == 0 ? 255 : Value};
     for (int i = 0; i < 256; i++)
     {
-        // Row 255-i holds strip level i, so the top row is 255; in mode 0 the hues are drawn at
-        // full saturation and full value, whatever the current colour is.
-        YColor color = StripMode == 0   ? ColorFromHSV(i, 255, 255)
-                       : StripMode == 1 ? ColorFromHSV(Hue, i, Value)
-                                        : ColorFromHSV(Hue, Saturation, i);
-        std::fill_n(Strip.GetRow(255 - i), 24, color);
+        // Row 255-i holds strip level i, so the top row is 255.
+        hsv[axes.Strip] = i;
+        std::fill_n(Strip.GetRow(255 - i), 24, ColorFromHSV(hsv));
     }
     Strip.SetModified(true);
 }
 
 void YColorEditorField::RenderField()
 {
+    const StripModeAxes& axes = AxesByStripMode[StripMode];
+    int hsv[3] = {Hue, Saturation, Value};
     for (int j = 0; j < 256; j++)
     {
         // Field rows also run bottom-up: pixel row 255-j holds level j.
         YColor* row = Field.GetRow(255 - j);
+        hsv[axes.Up] = j;
         for (int x = 0; x < 256; x++)
-            row[x] = StripMode == 0   ? ColorFromHSV(Hue, x, j)
-                     : StripMode == 1 ? ColorFromHSV(x, Saturation, j)
-                                      : ColorFromHSV(x, j, Value);
+        {
+            hsv[axes.Across] = x;
+            row[x] = ColorFromHSV(hsv);
+        }
     }
     Field.SetModified(true);
 }
@@ -149,8 +183,10 @@
     int ox = rect.x1, oy = rect.y1;
     drawer.BitBlt({ox, oy, ox + 255, oy + 255}, &Field, {0, 0}, 255, YColorOp::Copy);
     // The circle sits at the current colour's position on the same axes RenderField uses.
-    int x = StripMode == 0 ? Saturation : Hue;
-    int c = StripMode == 2 ? Saturation : Value;
+    const StripModeAxes& axes = AxesByStripMode[StripMode];
+    const int hsv[3] = {Hue, Saturation, Value};
+    int x = hsv[axes.Across];
+    int c = hsv[axes.Up];
     YColor under = Field.GetPixel(x, 255 - c);
     // Integer luminance with weights in 1/65536 units against half of full scale; for pure green,
     // 255*38469 = 9809595 is at least 8388608, so the marker is drawn black.
@@ -160,7 +196,7 @@
     drawer.BitBlt({ox + 272, oy, ox + 295, oy + 255}, &Strip, {0, 0}, 255, YColorOp::Copy);
     // The strip marker is a short line on each side of the strip, at the level of the strip
     // component.
-    int k = StripMode == 0 ? Hue : StripMode == 1 ? Saturation : Value;
+    int k = hsv[axes.Strip];
     YPen pen;
     pen.Color = drawer.GetStdColor(YStdColor::Shape);
     drawer.Line({ox + 264, oy + 255 - k}, {ox + 271, oy + 255 - k}, pen);
@@ -188,20 +224,17 @@
         auto a = static_cast<uint8_t>(std::clamp(255 - dy, 0, 255));
         // x beyond 263 counts as the strip. Changing the strip component re-renders the field, and
         // changing the plane's components re-renders the strip.
+        const StripModeAxes& axes = AxesByStripMode[StripMode];
+        uint8_t* const components[3] = {&Hue, &Saturation, &Value};
         if (dx > 263)
         {
-            (StripMode == 2 ? Value : StripMode == 1 ? Saturation : Hue) = a;
+            *components[axes.Strip] = a;
             RenderField();
         }
         else
         {
-            auto b = static_cast<uint8_t>(std::clamp(dx, 0, 255));
-            if (StripMode == 2)
-                Hue = b, Saturation = a;
-            else if (StripMode == 1)
-                Hue = b, Value = a;
-            else
-                Saturation = b, Value = a;
+            *components[axes.Across] = static_cast<uint8_t>(std::clamp(dx, 0, 255));
+            *components[axes.Up] = a;
             RenderStrip();
         }
     }
